The helpers in these end-to-end tests do not clean up when something goes wrong partway. If the photo folder is moved aside and the stand-in file cannot be written, or a folder appears at the old path meanwhile, the photos stay under the ".aside" name, outside the temporary folder that gets removed. The test for cancelling a close also refuses every close question, so a scenario that stops early can leave the program open. A failed check should fail its own test without leaving the folder aside or the window refusing to close. Every existing check must stay.

I start with TBlockedFolder, because its bug can be read straight from one expression. When permissions do not hold, the constructor sets fMoved to the result of QDir().rename(fPath, fAside) && WriteFile(fPath, "not a folder"). That single flag answers two questions: whether the folder has been moved, and whether a file now stands in its place. Restore only needs the first answer, but it receives both combined.

Take a folder /tmp/x for which the rename succeeds and WriteFile then fails, for example because the disk is full. The folder now lies at /tmp/x.aside and fMoved is false. Restore skips its whole fMoved branch and only calls QFile::setPermissions on /tmp/x, which is not the folder any more. The photos stay under the other name, and the destructor does no better because it only calls Restore.

Blocked hides this as well. It returns fMoved || !QFileInfo(fPath).isWritable(), and a path at which nothing exists is not writable, so in the same example it returns true if the file could not even be created. The test would then carry on as though the setup had worked, and fail later at some check that says nothing about the cause.

The test for a vanished photo moves the same folder by hand. It renames fPhotos.Path() to the ".aside" name and later renames it back inside an ASSERT_TRUE. This works as long as the program behaves. The checks in between exist to catch a program that makes the folder again, though, and in exactly that case the rename back fails, because the target already exists.

The result is a directory left behind. TTempFolder removes its own folder and whatever is in it, but the ".aside" name is a sibling, not a child. So the failure this test is meant to catch also leaves generated photos in the system's temporary directory after the run. The test still reports the failure, but it does not clean up after itself.

Both places need the same thing: an object that owns the move and undoes it at the end of the scope. I therefore want one small class, TFolderAside, used by the vanished-photo test directly and by TBlockedFolder for its fallback. Correcting only the flag in TBlockedFolder would be shorter, but the handwritten pair of renames would keep its own version of the problem.

Restore in TFolderAside has to cope with something standing at the old path. It notes whether the path is vacant, removes a file or a whole folder found there, and renames the folder back. Once the folder has been moved, it returns true only if the path was vacant and the rename worked. That return value matters: today the ASSERT_TRUE on the rename back fails when the folder has been made again, and I must not weaken that check just because the cleanup now succeeds.

For the recreated folder the comparison is simple. Under the present lines, the rename from /tmp/x.aside to /tmp/x returns false, the assertion fails and /tmp/x.aside remains. Under the new lines, the assertion fails as well, because vacant is false, but the intruder is gone and /tmp/x holds the photos again. If the rename itself fails, fMoved stays true, so the destructor makes one more attempt.

In TBlockedFolder I keep a separate fBlocked. It is true when the probe file cannot be opened, or when the folder has moved and the stand-in file has been written. The move lives in a std::optional<TFolderAside>, since the permission route never moves anything. Restore resets the optional, which puts the folder back and removes the stand-in, and then sets the permissions as before. For the full-disk example, Blocked now returns false and the folder still comes back.

The third weakness is in ClosingWithUnsavedWorkCanBeCancelled. Its CloseQuestionHook always returns false, which means Cancel. RunScenario closes the window itself once the scenario has ended, so a false answer is also what that last close gets. When all goes well there is nothing left to ask about by then, and the test expects exactly one question overall.

When an assertion stops the scenario early, for instance ASSERT_TRUE(blocked.Blocked()), unsaved edits may well remain. The last close then asks, the hook refuses, and the window stays open. The message loop probably never ends in that case, so a plain failed assertion turns into a test that hangs until something kills it, and its own message is easily lost.

The refusal belongs to one call only, so I use a local bool named cancel that the hook negates. It becomes true just before EXPECT_FALSE(window.close()) and false right after it. No assertion sits between those statements, so an early return cannot leave it set. I considered resetting the hook at the end of the scenario, but an early return would skip that just the same. The hook still records each question, so the count of one keeps its meaning.

The helpers now have enough behaviour to deserve a test of their own, because the failing paths are otherwise only reached when another test is already failing. I want to pin down three cases on the photo folder: a folder aside comes back at the end of the scope, it comes back over a folder made in its place while Restore returns false, and a blocked folder refuses a new file and is writable again afterwards. After each case the folder must list exactly DSC_1.nef and DSC_2.nef.

The blocked case has to hold both for an ordinary user and for root, so the test only checks what the two routes share: opening a new sidecar fails, and afterwards the folder is as it was. Simulating a failed write of the stand-in file would need a hook inside the helper, which I do not think is worth it; separating the two flags makes that path easy to check by reading. None of this touches what the program is expected to do, so the existing scenarios should give the same results as today.

@@ -89,32 +89,55 @@
   QApplication::instance()->notify(window->windowHandle(), &event);
 }
 
+// Puts a folder aside under another name. Restore, or the end of the scope, puts it back; what was
+// made in its place meanwhile is removed, and Restore then gives false.
+class TFolderAside {
+ public:
+  explicit TFolderAside(const QString& folder)
+      : fPath(folder), fAside(folder + ".aside"), fMoved(QDir().rename(fPath, fAside)) {}
+  ~TFolderAside() { Restore(); }
+  TFolderAside(const TFolderAside&) = delete;
+  TFolderAside& operator=(const TFolderAside&) = delete;
+
+  bool Moved() const { return fMoved; }
+  bool Restore() {
+    if (!fMoved) return true;
+    const bool vacant = !QFileInfo::exists(fPath);
+    if (!vacant && !QFile::remove(fPath)) QDir(fPath).removeRecursively();
+    fMoved = !QDir().rename(fAside, fPath);
+    return vacant && !fMoved;
+  }
+
+ private:
+  QString fPath, fAside;
+  bool fMoved;
+};
+
 // Makes a folder unwritable; where permissions do not hold (the tests run as root), the folder
 // goes aside and a file takes its place. Restore puts it back as it was.
 class TBlockedFolder {
  public:
   explicit TBlockedFolder(const QString& folder)
-      : fPath(folder), fAside(folder + ".aside"), fPermissions(QFile::permissions(folder)) {
+      : fPath(folder), fPermissions(QFile::permissions(folder)) {
     QFile::setPermissions(fPath, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QFile probe(QDir(fPath).filePath("probe"));
-    if (!probe.open(QIODevice::WriteOnly)) return;
+    fBlocked = !probe.open(QIODevice::WriteOnly);
+    if (fBlocked) return;
     probe.close();
     probe.remove();
     QFile::setPermissions(fPath, fPermissions);
-    fMoved = QDir().rename(fPath, fAside) && WriteFile(fPath, "not a folder");
+    fAside.emplace(fPath);
+    fBlocked = fAside->Moved() && WriteFile(fPath, "not a folder");
   }
   ~TBlockedFolder() { Restore(); }
   TBlockedFolder(const TBlockedFolder&) = delete;
   TBlockedFolder& operator=(const TBlockedFolder&) = delete;
 
-  bool Blocked() const { return fMoved || !QFileInfo(fPath).isWritable(); }
+  bool Blocked() const { return fBlocked; }
   void Restore() {
-    if (fMoved) {
-      QFile::remove(fPath);
-      QDir().rename(fAside, fPath);
-      fMoved = false;
-    }
+    fAside.reset();  // puts a moved folder back, also when no file could take its place
     QFile::setPermissions(fPath, fPermissions);
+    fBlocked = false;
   }
 
  private:
@@ -123,9 +146,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
   }
 
-  QString fPath, fAside;
+  QString fPath;
   QFileDevice::Permissions fPermissions;
-  bool fMoved = false;
+  std::optional<TFolderAside> fAside;
+  bool fBlocked = false;
 };
 
 void Type(QLineEdit* box, const QString& text) {
@@ -134,6 +158,36 @@
 }
 
 }  // namespace
+
+// The helpers above give the photo folder back whole: at the end of the scope, over a folder made
+// in its place (which Restore reports), and after it was blocked.
+TEST_F(IntentEndToEnd, AFolderPutAsideOrBlockedComesBack) {
+  const QStringList photos = {"DSC_1.nef", "DSC_2.nef"};
+  const auto files = [&] { return QDir(fPhotos.Path()).entryList(QDir::Files); };
+  {
+    TFolderAside aside(fPhotos.Path());
+    ASSERT_TRUE(aside.Moved());
+    EXPECT_FALSE(QFileInfo::exists(fPhotos.Path()));
+  }
+  EXPECT_EQ(files(), photos);
+  {
+    TFolderAside aside(fPhotos.Path());
+    ASSERT_TRUE(aside.Moved());
+    ASSERT_TRUE(QDir().mkpath(fPhotos.Path()));
+    fPhotos.Write("DSC_1.nef.dop", "{}");
+    EXPECT_FALSE(aside.Restore());
+  }
+  EXPECT_EQ(files(), photos);
+  {
+    TBlockedFolder blocked(fPhotos.Path());
+    EXPECT_TRUE(blocked.Blocked());
+    QFile sidecar(DopFileFor(Photo(1)));
+    EXPECT_FALSE(sidecar.open(QIODevice::WriteOnly));
+  }
+  EXPECT_EQ(files(), photos);
+  EXPECT_TRUE(QFileInfo(fPhotos.Path()).isWritable());
+  EXPECT_FALSE(QFileInfo::exists(fPhotos.Path() + ".aside"));
+}
 
 // The exposure box keeps the focus through an undo, a redo and F5 to the first photo: leaving it
 // then writes nothing, and a typed change not yet applied goes with the photo it was typed for.
@@ -254,8 +308,8 @@
       TPhotoMarks marks;
       return window.PhotoPath() == Photo(1) && strip.MarksAt(1, marks);
     }));
-    const QString aside = fPhotos.Path() + ".aside";
-    ASSERT_TRUE(QDir().rename(fPhotos.Path(), aside));
+    TFolderAside aside(fPhotos.Path());
+    ASSERT_TRUE(aside.Moved());
     QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.StarCentre(1, 3).toPoint());
     EXPECT_FALSE(QFileInfo::exists(fPhotos.Path()));
     EXPECT_EQ(window.StatusText(),
@@ -266,7 +320,7 @@
     EXPECT_FALSE(QFileInfo::exists(fPhotos.Path()));
     EXPECT_FALSE(window.Info()->StatusBox()->isEnabled());
     EXPECT_EQ(window.Info()->StatusBox()->currentIndex(), 0);
-    ASSERT_TRUE(QDir().rename(aside, fPhotos.Path()));
+    ASSERT_TRUE(aside.Restore());
 
     window.ModeButton(amDevelop)->click();
     ASSERT_TRUE(Shown(window, 0));
@@ -300,9 +354,12 @@
 TEST_F(IntentEndToEnd, ClosingWithUnsavedWorkCanBeCancelled) {
   TManualClock clock;
   QStringList asked;
-  CloseQuestionHook = [&asked](const QStringList& lines) {
+  // Only the close under test is cancelled: after a scenario that stopped early the window must
+  // still close, or the program would run on.
+  bool cancel = false;
+  CloseQuestionHook = [&asked, &cancel](const QStringList& lines) {
     asked << lines.join(u'|');
-    return false;
+    return !cancel;
   };
   Run([&](TFormMain& window) {
     Open(window, amDevelop);
@@ -320,7 +377,9 @@
     ASSERT_TRUE(blocked.Blocked());
     clock.Advance(1000);
 
+    cancel = true;
     EXPECT_FALSE(window.close());
+    cancel = false;
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(asked.size(), 1);
     const QStringList lines = asked[0].split(u'|');
